TimeDividedStep assumes that the step writes its dividing moment in every round. When a round passes without that, the moment is left over from an earlier round or was never set. The first part then gets a negative time and the second part a time longer than the whole round, and both spoil the medians and fastest times. Such a round should still count for the whole step but for neither part. A part with no usable round should come back as not timed, and a line on stderr should say how many rounds the parts leave out.

The weak point is the last statement of the loop in RunRounds. Whenever `divide` is not null, it pushes the span from `start` to `*divide` into `FirstPart`, whatever `*divide` holds. Nothing checks that the step wrote the time point during this round. TimeDividedStep then derives the second part by subtracting `FirstPart` from `Wall`, so a wrong first part always produces a wrong second part as well.

The step writes the moment itself, from inside its own work. The one divided step I know of in the benchmarks times Ctrl+Z after an added film, and its first part runs up to a question put to the user. If the question does not come up in some round, probably nothing writes the moment there. The variable then keeps the value of the previous round, or its initial value if no round has written it yet.

Suppose that two rounds run. On a millisecond scale the first starts at 900, divides at 904 and ends at 910. The second starts at 1000 and ends at 1010, but the step leaves the moment at 904. The present code records first parts of 4 and -96, and second parts of 6 and 106. The first part is therefore reported with a median of -46 and a fastest time of -96, and the second part with a median of 56 in a step whose rounds take 10 ms each.

A negative time at least looks suspicious. With more rounds the damage is harder to spot, because one stale value among five can merely shift the median to a neighbouring sample, while the fastest time of the first part turns negative. The second part shows no negative figure at all in that case, only a median that may be too high. A benchmark that is quietly wrong is worse than one that lacks a figure, so I want such rounds kept out of the parts.

The information needed is already at hand in RunRounds: a moment written during the round lies between `start` and `end`, both taken from the same steady clock. I therefore record the parts only when `*divide` lies in that range, bounds included. A stale moment lies before `start`, because the earlier round ended before this one began. In the example the second round now adds nothing to the parts, so they come out as 4 and 6, and the whole step keeps its median of 10.

Resetting the time point before each round would be the obvious alternative, but `divide` arrives as a pointer to const, and TimeDividedStep takes it by const reference. Making it writable would change the interface for callers, and a reset value would still need a comparison afterwards. Clamping the moment into the round is no better, since it would invent a first part of 0 ms. Stopping the benchmark would throw away the figures of the whole step, which are sound.

Once a round can lack its parts, the positions in `FirstPart` no longer match those in `Wall`. The subtraction loop in TimeDividedStep would then read past the end of `FirstPart`, or pair the parts of one round with the wall time of another. So I compute the second part in the same place as the first, from `*divide` to `end`, and give `Rounds` a `SecondPart` vector. Both vectors grow under the same condition, so they always have the same length. The conversion to milliseconds is then needed three times, which justifies a small ElapsedMs helper.

The next consequence is an empty vector. If no round writes the moment, both part vectors stay empty, and Summary would call Median and dereference min_element on nothing, which is undefined behaviour. Summary therefore returns the name with `Timed` false when there are no wall times. That is the same form TimeStep gives a step that the filter excludes, and PrintSteps leaves out untimed steps, so the table needs no new case. The result still holds three entries, so a caller that walks through them needs no change.

Dropping samples in silence would replace one misleading result with another. A part whose median rests on two rounds while the whole step rests on five should say so, and a part that disappears from the table should have an explanation. StepTime has no field for a sample count, and I do not want to alter the part names, because they are the labels in the table. One line on stderr with the step name and both counts gives the reader the facts and keeps the table on stdout as it is. When every round has its moment, nothing is written.

For rounds in which the step does write the moment, the figures stay what they are today, apart from possible floating-point rounding. A round of 10 ms that divides 4 ms in still gives 4 and 6. Each part still has its own median, so the medians still need not add up to that of the whole. A moment exactly at `start` or `end` is accepted and yields a part of zero length. TimeStep passes no time point, so its rounds never have parts and the range check does not run for it.

The wall and processor figures of the whole step need no repair. They come from the clocks that RunRounds reads itself, so they hold whether or not the step reaches its dividing moment. That is why an undivided round stays in `Wall` and `Processor` and is left out only of the two parts. One limit remains: if the step is interrupted by something else that writes the moment within the round, the range check cannot tell the difference, but that is for the step to get right.

A test should use a step that writes the moment only in its first round, with a repeat of 2 or more. It should check that both parts are timed, that their medians are not negative, and that neither part's median exceeds the longest round. A second test should use a step that never writes it and expect three entries, the first timed and the other two not. A third, with the moment written in every round, should find all three entries timed and nothing on stderr. Exact durations do not belong in these checks, since they depend on the machine.

@@ -3,7 +3,7 @@
  * time and the median processor time. A step whose name lacks the filter text from SetStepFilter
  * still runs once, untimed, so the steps after it find its effects; PrintSteps leaves it out.
  * TimeDividedStep also splits each round at a time point that the step itself writes during the
- * round.
+ * round. A round in which the step writes none counts for the whole step but for neither part.
  */
 #include "bench/Stopwatch.h"
 
@@ -24,7 +24,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sorts its own copy; an even count averages the middle two, so 4, 1, 3, 2 gives 2.5.
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts its own copy; an even count averages the middle two, so 4, 1, 3, 2 gives 2.5. There must
+// be at least one sample.
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
@@ -37,10 +42,12 @@
 
 namespace {
 
-// Wall and processor times of each round, and of each round's first part where
-// `divide` marks where it ends.
+// Wall and processor times of each round, and the wall times of the two parts
+// that `divide` marks in it. A round in which the step did not write `divide`
+// has no parts, so FirstPart and SecondPart can be shorter than Wall; they are
+// always as long as each other.
 struct Rounds {
-    std::vector<double> Wall, Processor, FirstPart;
+    std::vector<double> Wall, Processor, FirstPart, SecondPart;
 };
 
 // prepare runs before the clocks start, so its cost stays out of the figures; at least one round
@@ -54,16 +61,31 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        rounds.Wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        rounds.Wall.push_back(ElapsedMs(start, end));
         rounds.Processor.push_back(ProcessorMs() - processorStart);
-        if (divide) rounds.FirstPart.push_back(std::chrono::duration<double, std::milli>(*divide - start).count());
+        // A moment outside the round is left over from an earlier one, or was never written.
+        if (divide && *divide >= start && *divide <= end) {
+            rounds.FirstPart.push_back(ElapsedMs(start, *divide));
+            rounds.SecondPart.push_back(ElapsedMs(*divide, end));
+        }
     }
     return rounds;
 }
 
-// A processorMs of -1 means none was measured, and PrintSteps then omits the cpu column.
+// A processorMs of -1 means none was measured, and PrintSteps then omits the cpu column. With no
+// wall times at all the result is marked as not timed.
 StepTime Summary(const std::string& name, const std::vector<double>& wall, double processorMs) {
+    if (wall.empty()) return {name, false};
     return {name, true, Median(wall), *std::min_element(wall.begin(), wall.end()), processorMs};
+}
+
+// Says when the parts of a divided step rest on fewer rounds than the whole. It goes to stderr, so
+// the table on stdout stays as it is.
+void ReportUndividedRounds(const std::string& name, const Rounds& rounds) {
+    const std::size_t undivided = rounds.Wall.size() - rounds.FirstPart.size();
+    if (undivided == 0) return;
+    std::fprintf(stderr, "%s: no dividing moment in %zu of %zu round(s), left out of its parts\n", name.c_str(),
+                 undivided, rounds.Wall.size());
 }
 
 }  // namespace
@@ -85,17 +107,16 @@
                                       const std::chrono::steady_clock::time_point& divide) {
     if (name.find(stepFilter) == std::string::npos) return {TimeStep(name, repeat, step, prepare)};
     const Rounds rounds = RunRounds(repeat, step, prepare, &divide);
-    std::vector<double> secondParts;
+    ReportUndividedRounds(name, rounds);
     // The second part is the rest of the round: 10 ms with the divide 4 ms in gives 6 ms. Each
-    // part gets its own median, so the medians need not add up.
-    for (std::size_t round = 0; round < rounds.Wall.size(); ++round)
-        secondParts.push_back(rounds.Wall[round] - rounds.FirstPart[round]);
+    // part gets its own median, so the medians need not add up. When no round was divided, both
+    // parts come back as not timed.
     return {Summary(name, rounds.Wall, Median(rounds.Processor)), Summary(firstPart, rounds.FirstPart, -1),
-            Summary(secondPart, secondParts, -1)};
+            Summary(secondPart, rounds.SecondPart, -1)};
 }
 
-// Untimed steps are skipped, and fflush sends the table out at once even when stdout goes to a
-// pipe.
+// Untimed steps are skipped, as are the parts of a divided step when no round was divided, and
+// fflush sends the table out at once even when stdout goes to a pipe.
 void PrintSteps(const std::string& heading, const std::vector<StepTime>& steps) {
     std::printf("%s\n", heading.c_str());
     std::printf("  %-48s %10s %10s %10s\n", "step", "median ms", "fastest ms", "cpu ms");
